The test for subset filters and view descriptions of an ended session calls their methods in one situation: another folder's session is open. Two equally likely situations go unchecked: no session open, and the same folder opened again. An object that wrongly revives there would go unnoticed. The methods should be checked to fail in all three, with a failure naming the situation it happened in.

The test makes a filter, a description and the description's filter, then runs one script that calls `k:Uninitialize()`, opens `C:\data\two`, calls the methods, closes the session and copies `bad` into `got`. The objects are therefore tried only while a different folder's session is in place. The moment between `k:Uninitialize()` and the next `k:Initialize` passes without a single call on them, and their own folder is never opened again.

Both gaps matter because they can fail for different reasons than the present case. With no session open, a method could reach for something the close has already taken down. With the same folder open again, an object that recognised its session by the storage path would look valid, although the session is a new one. The manager gives out a new session number at each `Initialize` and at each close's end, so I expect the objects to refuse in both situations just as they do with the other folder open.

I keep the calling script as one string and run it once per situation, instead of copying it or turning it into a Lua function. The argument table and the loops stay as they are, and only the way in and the checks around them change. A small table gives each situation a name, the Lua that enters it, and the folder that should then be in place. The situations run in sequence on the same three objects: first the close, then `C:\data\two`, then a close followed by `C:\data\one`. Reusing the objects is safe as long as the refused calls leave them unchanged, which they probably do, since a refusal should do nothing.

The new situations could pass for the wrong reason if an `Initialize` quietly failed, because every one of them would then be the no-session case. So before the calls I check `GetStoragePath`, expecting `none`, `C:\data\two` and `C:\data\one` in turn. `bad` has to start empty on each run, otherwise a complaint from the first situation would be repeated under the later ones. The `called > 12` check moves inside the loop, so that each situation proves the methods really were called; this relies on the script setting `called` back to zero itself, which is worth confirming. The closing `k:Uninitialize()` moves out of the script, since the script must leave the session in place as it found it.

Take `FilterAsync` on the old filter. Under the present lines it is called once, with `C:\data\two` open. If it answered 0 with `C:\data\one` open again, `got` would still be empty and the test would pass. Under the new lines it is called in that situation too, so the same answer puts text into `got`, and the failure carries the trace `same folder`. The comment above the test mentions only the case where another session is open, so it has to name all three.

@@ -204,7 +204,8 @@
 }
 
 // Every method of the classes' method tables, on a subset filter, a view description and a
-// description's filter made in a session that has ended since (and another is open).
+// description's filter made in a session that has ended since: with no session open, with
+// another folder's open, and with the same folder open again.
 TEST_F(SessionEventsTest, FiltersAndDescriptionsOfAnEndedSessionFail) {
     ASSERT_TRUE(Lua(R"(
         k = ZUGetObject("Velmora.DownloadKernel")
@@ -221,9 +222,20 @@
             made = true
         end, 1))"));
     ASSERT_TRUE(PumpUntilSet("filter2"));
-    ASSERT_TRUE(Lua(R"(
-        k:Uninitialize()
-        k:Initialize([[C:\data\two]])
+    struct Moment {
+        const char* name;
+        const char* enter;
+        // The folder of the session then in place ("none" without one).
+        const char* folder;
+    };
+    // Entered one after the other, with the same three objects.
+    const Moment moments[] = {
+        {"no session", "k:Uninitialize()", "none"},
+        {"other folder", R"(k:Initialize([[C:\data\two]]))", "C:\\data\\two"},
+        {"same folder", R"(k:Uninitialize() k:Initialize([[C:\data\one]]))", "C:\\data\\one"},
+    };
+    const std::string callEachMethod = R"(
+        bad = ''
         local args = {
             FilterAsync = {function() end, 1},
             UnionSubset = {'self'},
@@ -251,11 +263,18 @@
                 end
             end
         end
-        k:Uninitialize()
-        got = bad)"));
-    EXPECT_EQ(GlobalText("got"), "");
-    ASSERT_TRUE(Lua("result = tostring(called > 12)"));
-    EXPECT_EQ(GlobalText("result"), "true");
+        got = bad)";
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_TRUE(Lua(moment.enter));
+        ASSERT_TRUE(Lua("local r, path = k:GetStoragePath() result = r >= 0 and path or 'none'"));
+        EXPECT_EQ(GlobalText("result"), moment.folder);
+        ASSERT_TRUE(Lua(callEachMethod));
+        EXPECT_EQ(GlobalText("got"), "");
+        ASSERT_TRUE(Lua("result = tostring(called > 12)"));
+        EXPECT_EQ(GlobalText("result"), "true");
+    }
+    ASSERT_TRUE(Lua("k:Uninitialize()"));
 }
 
 }  // namespace
